The package rule tests would miss some mistakes in reading an inline image. The refused JPEG is square, so a reader that swaps its width and height still gives the expected line. The two functions that read an image's declared size and decode base64 are never called directly, so a wrong answer shows up only as a puzzling refusal. Add coverage for JPEGs with unequal sides, headers that stop before the size is complete, base64 of different lengths, with spaces inside, and with a foreign character. The rule itself stays as it is.

The refusal table checks the pixel limit on one image at a time through the text that rule_breach() returns. Its PNG case is 4097 by 1024, so the sides differ and the message "4097 x 1024" pins which is which. The JPEG case beside it is 65535 by 65535. A square tells nothing about order, and order is where the two formats differ: a JPEG frame header stores the height first, while PNG stores the width first.

Take a size reader that returns a JPEG's two sides the wrong way round. For the 65535 by 65535 header it still yields 65535 and 65535, and the line "<image> of 65535 x 65535 pixels: the limit is 4194304 pixels" matches. The mistake gets past that case. With a 4097 by 1024 JPEG, the same faulty reader produces "<image> of 1024 x 4097 pixels", and the comparison with "<image> of 4097 x 1024 pixels" fails at once.

I therefore add that JPEG to the table, and its mirror image at 1024 by 4097. Both have 4195328 pixels, which is 1024 over the limit of 4194304, so the rule has to refuse them on size alone. Using both orders also catches a message that sorts the sides or always prints the larger one first. The existing loop sends each refused row through parse_package() too, so the full reader is held to the same line.

Table rows alone are a blunt tool, though. When one fails, it does not say whether the base64 decoding, the header reading or the arithmetic is at fault. The package_rule.h header declares declared_image_size() and decode_base64() as public functions, each with a short contract, and the rule probably reaches inline images through both. Calling them directly is the natural way to pin those contracts, and it needs no change outside the tests.

For declared_image_size() the contract is sizes up to 2^32 - 1 per side, in 64 bits on every target. A small table of header, width and height covers this for both formats. One PNG row is 1 by 4294967295, which a signed 32-bit value cannot hold, so it fails if the height is narrowed on the way out. The JPEG rows include 1 by 65535 and 65535 by 1, the extremes of that format's 16-bit fields.

The function must also return false when the bytes are neither format. I test a GIF signature for that, together with headers that stop too early. A PNG cut to 8 bytes is only the signature, and cut to 20 bytes it has a width but no height. A JPEG cut to 20 bytes ends after its APP0 segment, and at 25 bytes it ends inside the frame header, just before the height. None of these declares a full size, so the only sensible answer is false.

I check only the return value for those cut headers. The contract does not say what the two output arguments hold after a failure, and a test that expects them untouched would invent a promise. In the successful cases I use ASSERT_TRUE before comparing the sides, so a failed read does not add two misleading mismatches after the real failure.

For decode_base64() the interesting variable is what remains after groups of three bytes. I take the first 27, 28 and 29 bytes of a PNG header, which leave zero, one and two bytes over. Their base64 texts are 36, 40 and 40 characters long and end with no '=', two and one respectively. Comparing the result with the bytes that went in checks both the padding and the zero bytes that such a header is full of.

The contract also says that spaces are skipped. That matters in practice, because an attribute value broken over several lines reaches the program with spaces in it after XML normalisation. A small helper puts a space between runs of a given length. Runs of 4 characters put the spaces between base64 groups, while runs of 7 put most of them inside a group, where a decoder that handles four characters at a time without skipping spaces would go wrong. I use only plain spaces, since the header comment promises no more than that.

The negative side is text that is not base64. I take the unpadded 36-character text and replace one character at a time with '*', which is outside the alphabet. Trying every position costs almost nothing and covers the first and the last character, which a decoder might treat specially. I leave out odd cases such as characters after the padding, because the contract does not settle them and I would be guessing at the answer.

I considered putting spaced data into the refusal table instead, as another image row. That would tie the check to how the rule hands the attribute over, and it would hide the cause of a failure behind the message about a base64 PNG or JPEG. The direct test is closer to the documented behaviour. The new tests still use the file's own header builders and the base64 encoder from the fixture, so no binary data has to be pasted in.

Two comments need attention. The overview says that both tests parse the finished text, which stops being true once there are tests that parse nothing, so it has to separate the two package tests from the direct ones. The comment at the top of the file should mention the direct calls as well. I also include <cstdint>, because the new table uses int64_t by name. The existing rows and their expected lines stay as they are, and production code is not touched.

@@ -1,9 +1,11 @@
 // What a package may hold: the rule's limits, each at the edge that passes and the one refused.
 // The issue-sized hostile packages are in the broken-content table (tests/broken/).
+// The two functions that read an inline image, its base64 and its header, are also called directly.
 #include "platform/svg/package_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixture.h"
@@ -15,9 +17,11 @@
 // Builds small SVG packages as text and checks them against the package rule, once with art that
 // must pass and once with art that must be refused. The helpers each return a fragment, such as a
 // filter in use, an inline image or nested labelled groups, and package() puts the fragment inside
-// a 900 by 600 root that declares the xlink and inkscape prefixes. Both tests parse the finished
-// text with pugixml and compare what rule_breach() returns, where an empty string means no breach.
-// Refused packages also go through parse_package(), which must give the identical error.
+// a 900 by 600 root that declares the xlink and inkscape prefixes. These two tests parse the
+// finished text with pugixml and compare what rule_breach() returns, where an empty string means no
+// breach. Refused packages also go through parse_package(), which must give the identical error.
+// The tests after them build no package: they give image headers to declared_image_size() and
+// base64 text to decode_base64().
 std::string package(const std::string& inside) {
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
         xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" width="900" height="600">)svg" +
@@ -36,6 +40,17 @@
 std::string repeated(const std::string& text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Puts a space between runs of `every` characters, as in an attribute value broken over lines,
+// whose line ends XML turns into spaces.
+std::string spaced(const std::string& text, size_t every) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += every) {
+        if (i > 0) out += ' ';
+        out += text.substr(i, every);
+    }
     return out;
 }
 
@@ -146,6 +161,11 @@
          "<pattern> is not allowed: it draws its content again in every tile"},
         {image(png_header(4097, 1024)),
          "<image> of 4097 x 1024 pixels: the limit is 4194304 pixels"},
+        // Unequal sides, both ways round: a JPEG read with its sides swapped shows here.
+        {image(jpeg_header(4097, 1024), "image/jpeg"),
+         "<image> of 4097 x 1024 pixels: the limit is 4194304 pixels"},
+        {image(jpeg_header(1024, 4097), "image/jpeg"),
+         "<image> of 1024 x 4097 pixels: the limit is 4194304 pixels"},
         {image(jpeg_header(65535, 65535), "image/jpeg"),
          "<image> of 65535 x 65535 pixels: the limit is 4194304 pixels"},
         // The largest size a PNG header can declare: its pixel count must not wrap around.
@@ -185,5 +205,64 @@
     }
 }
 
+TEST(PackageRule, ReadsTheDeclaredWidthAndHeightOfBothFormats) {
+    struct Case {
+        std::string header;
+        int64_t width, height;
+    };
+    const Case cases[] = {
+        {png_header(4097, 1024), 4097, 1024},
+        {png_header(1, 4294967295u), 1, 4294967295},
+        {jpeg_header(4097, 1024), 4097, 1024},
+        {jpeg_header(1, 65535), 1, 65535},
+        {jpeg_header(65535, 1), 65535, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        int64_t width = 0, height = 0;
+        ASSERT_TRUE(declared_image_size(c.header, width, height)) << size;
+        EXPECT_EQ(width, c.width) << size;
+        EXPECT_EQ(height, c.height) << size;
+    }
+}
+
+TEST(PackageRule, ReadsNoSizeFromACutHeaderOrAnotherFormat) {
+    const std::string refused[] = {
+        png_header(9, 9).substr(0, 8),    // the signature alone
+        png_header(9, 9).substr(0, 20),   // the width but no height
+        jpeg_header(9, 9).substr(0, 20),  // the APP0 segment but no frame
+        jpeg_header(9, 9).substr(0, 25),  // a frame header that ends before the height
+        "GIF89a",
+    };
+    for (const std::string& bytes : refused) {
+        int64_t width = 0, height = 0;
+        EXPECT_FALSE(declared_image_size(bytes, width, height)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(PackageRule, DecodesBase64WithAnyPaddingAndSkipsSpaces) {
+    // 27, 28 and 29 bytes give texts that end with no '=', with two and with one.
+    for (size_t length = 27; length <= 29; ++length) {
+        const std::string expected = png_header(2048, 1024).substr(0, length);
+        const std::string text = svg_test::base64(expected);
+        // Runs of 4 leave each group of digits whole; runs of 7 split most of them.
+        for (const std::string& written : {text, spaced(text, 4), spaced(text, 7)}) {
+            std::string bytes;
+            EXPECT_TRUE(decode_base64(written, bytes)) << written;
+            EXPECT_EQ(bytes, expected) << written;
+        }
+    }
+}
+
+TEST(PackageRule, RefusesBase64WithAForeignCharacterAnywhere) {
+    const std::string good = svg_test::base64(png_header(2048, 1024).substr(0, 27));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = '*';
+        std::string bytes;
+        EXPECT_FALSE(decode_base64(text, bytes)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace platform::svg
